The participants tests do not pin down what happens when an addition repeats someone. Please cover a drop that carries one person twice, a dropped group whose members are all in the meeting already, and a direct addition in both situations. A repeated person should join once, and an addition that brings no one new should beep and leave no undo step. Otherwise duplicate rows or empty steps could slip in unnoticed.

The drop cases around the group entries cover two groups dropped together, with Evans and Ghani each expected in one row, and a people drop with records of another kind mixed in. Neither repeats a single person within a people drag, and neither drops a group that has nobody new to offer. Those are separate ways for a duplicate row or an empty undo step to appear. `addParticipants` promises that people who are not yet in the meeting join it, each once, as one undo step, that it beeps when there is no one to add, and that it returns false when no one joined. The refusal half of that promise, including the false result, deserves a direct check.

For the drops I extend the case table instead of writing separate tests. Each entry already carries the drag type, the items, the expected rows and the expected beeps, so the two new situations need only data. The loop that runs the table probably also checks the undo history for every entry, which is what I want for both. The group of regulars is built on the spot, as `crew` probably is in the neighbouring entry, so I depend on no sample group having exactly the right members.

The direct call gets its own test, because a drop sent as an event cannot show the returned bool. Calling `addParticipants` itself separates a wrong result from a fault in the drop handling. I make the refused call first, while the history should still be empty. A false `canUndo()` then means that the refusal recorded nothing, and the beep count of 1 belongs to that call.

Some concrete inputs show the difference. A people drag with Ghani listed twice has no expectation in the table today, so a second Farid Ghani row from that drag would go unnoticed by these entries; the new entry expects the two starting rows plus one Farid Ghani and no beep. A group of Berg and Carter is expected to leave the starting rows alone and beep once. For the direct call, Berg and Carter must give false, one beep and unchanged names. The list Diaz, Carter, Diaz must give true, still one beep in total, and exactly one more name, Clara Diaz.

The mixed list matters because it combines both reasons for skipping someone: Carter is already in the meeting, while the second Diaz only repeats an earlier item of the same list. A check against the meeting's participants as they stood before the call would catch Carter but miss the second Diaz. I therefore compare the meeting's own record count with 3 as well as the displayed names, so that the table cannot hide an extra record. A single undo must then restore the starting names and leave nothing more to undo, which shows that the addition was one step. No program code has to change for this, since the expectations follow from the promise that `addParticipants` already makes.

@@ -165,6 +165,19 @@
              return QList<std::shared_ptr<VLDataObject>>{t.group(SampleProject::suppliers), crew};
          },
          before + QStringList{u"David Evans"_s, u"Farid Ghani"_s}, 0},
+        {"one person twice", people,
+         [](ParticipantsTest& t) {
+             return QList<std::shared_ptr<VLDataObject>>{t.person(u"Ghani"_s),
+                                                         t.person(u"Ghani"_s)};
+         },
+         before + QStringList{u"Farid Ghani"_s}, 0},
+        {"a group of people already in the meeting", groups,
+         [](ParticipantsTest& t) {
+             auto regulars = std::make_shared<VLDistributionGroup>();
+             regulars->participants() = {t.person(u"Berg"_s), t.person(u"Carter"_s)};
+             return QList<std::shared_ptr<VLDataObject>>{regulars};
+         },
+         before, 1},
         {"records of another kind", people,
          [](ParticipantsTest& t) {
              // The drag is announced as people, so the meeting and the group among the items are
@@ -206,6 +219,26 @@
     EXPECT_EQ(names(), (QStringList{u"Anna Berg"_s, u"Ben Carter"_s, u"Clara Diaz"_s}));
     // Diaz sorts after Berg and Carter and so stands at index 2; a newcomer starts out as present.
     EXPECT_EQ(meeting->participants().at(2)->state(), VLMeetingParticipant::Present);
+}
+
+TEST_F(ParticipantsTest, ADirectAdditionTellsWhetherAnyoneJoinedAndAddsNoOneTwice)
+{
+    const QStringList before = names();
+    // Refused first, while the history is still empty, so canUndo() speaks for this call alone.
+    EXPECT_FALSE(section().addParticipants({person(u"Berg"_s), person(u"Carter"_s)}));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(undo().canUndo());
+
+    // Carter is in the meeting already and the second Diaz only repeats the first.
+    const auto diaz = person(u"Diaz"_s);
+    EXPECT_TRUE(section().addParticipants({diaz, person(u"Carter"_s), diaz}));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(names(), before + QStringList{u"Clara Diaz"_s});
+    EXPECT_EQ(meeting->participants().size(), 3);
+    undo().undo();
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // A dropped group joins in the order that adding its members one at a time gives, the same
